The quick translation window copes badly when a translation job ends at an awkward moment or fails part way. If a new translation starts after a job has finished but before idle processing has cleared it away, the new job is cancelled. If one sentence of a burst cannot be recorded, none of that burst's text reaches the translation pane, although earlier sentences stay recorded, so the lookup between the panes goes wrong. Repeated failures also queue one alert each, and the status can go on reading Idle. The new job should survive, arrived text should be shown, one alert should be enough, and the error status should appear promptly.

The end of a job is split between two moments. The done callback shows what is queued and sets `fJobDone`, and the idle task later sees the flag and calls `CancelTranslation`, so that the job is released outside its own callback. That split is sound and I keep it. The weakness is that `DoIdleTask` is the place that resets the flag, while `CancelTranslation`, which actually disposes of the job, leaves it alone.

Suppose job A finishes and `fJobDone` becomes true. Before an idle pass runs, the user captures text from another program, which goes through `TranslateAtOnce`. The old job is cancelled and job B starts, but `fJobDone` is still true from job A. The next idle pass takes the flag as news about the current job and cancels B. As `TranslateAtOnce` leaves nothing pending, B is probably not started again, and the translation pane stays empty.

The flag describes one particular job, so it should disappear with that job. I reset it in `CancelTranslation`, and the idle task then only has to test it and call that function. In the same sequence, cancelling job A clears the flag, B starts with `fJobDone` false, and the next idle pass leaves B alone. Resetting the flag where a job is started would also cure this case, but then every later path that starts a job would have to remember it.

The position of the reset inside `CancelTranslation` matters. The comment there already allows for a sentence arriving while the job is being cancelled, and the done callback could arrive in the same way. I therefore clear the flag after `fTranslation.Cancel()` returns, because a reset before that call could be undone by the callback.

The second weakness is in `showArrivedSentences`. One `try` block covers recording the sentences, collecting their text and appending it to the pane. If recording throws for any sentence, control jumps past `PaneAppendText`, and the collected text is lost. The queue has already been swapped out, so nothing brings that text back. The sentences recorded before the failure stay in the list, however.

That leaves the list and the pane out of step. Take a burst of "One. " and "Two. " where recording the second throws. At present the list holds "One. " and the pane receives nothing. If a later burst brings "Three. ", the pane shows "Three. " at offset 0, while the list has "One. " starting there. `CorrespondenceFinder` derives the sentence starts from the list, so the underlines and the alternatives would refer to the wrong sentence.

With the new code the pane shows "One. Two. " after the first burst and "One. Two. Three. " after the second, and the list holds just "One. ". The user keeps the whole translation, and what is recorded is a true prefix of it. Text beyond that prefix has no correspondence, which is much better than a wrong one.

To get there, a sentence's text is collected before the sentence is recorded, and the recording goes through a small helper that reports failure by its result. On a failure the helper drops anything that was recorded halfway for that sentence and ends the recording for the job. `WindowTranslationJob` already has a way to do this, because a piece without a count ends the recording. I use that rule and add no state of my own to the window.

Ending the recording is necessary, and merely skipping the bad sentence would not do. Each record counts its source from where the previous one ended. If "Two. " were skipped and "Three. " recorded, "Three. " would be matched with the source of "Two. ", and every later sentence would be off as well. The next job starts with its sentences recorded afresh, so the loss is limited to the job that failed.

The pane gets its text in a `try` block of its own. If collecting breaks off, probably for lack of memory, whatever was gathered before that point is still appended. A failure of the pane itself is still caught and noted, as it is today. I do not try to take back the records in that case, since a pane that refuses text is a different problem from a record that cannot be made.

The third weakness is the alert. `NoteJobCallbackFailure` queues a modal alert each time it is called, and a job goes on delivering after a failure. An engine whose word records are malformed could fail for each sentence, so a text of 50 sentences might leave the user 50 identical alerts to dismiss. `fEngineFailed` already marks the state, so I return early when it is set. One consequence is that a callback failure following a failed configuration reload raises no alert of its own, though the status does report the error by then.

The status needs attention too. `GetStatusText` gives the error text as soon as `fEngineFailed` is true, unless there is no engine, but the status pane is refreshed from idle processing. `SetStatus` asks for an idle pass only when `fStatus` changes, and a failure need not change it. After a failed start the window can be idle both before and after, so the pane may go on reading "Idle" until some unrelated message arrives.

I therefore call `AppBase::PostKickIdle()` in three regions that set the failure: the reload in `DoIdleTask`, `reportStartFailure` and `NoteJobCallbackFailure`. The call in `DoIdleTask` cannot keep the loop busy, because it follows a change that the watcher has already handed over. Returning true there is not enough by itself, since command items are brought up to date at idle count 0 and the further passes run at higher counts. Posting a kick is harmless without a main window, and several kicks on their way collapse into one.

A test should finish a job, start another through `TranslateAtOnce` before any idle pass, run `DoIdleTask` and check that `IsTranslating()` is still true. A second should make two callbacks of one job fail and expect a single alert, with `HasEngineFailed()` true. Making a record throw on purpose is harder. If the test engine can provoke it, the test should check that the pane holds the text of the whole burst and that `GetSentences()` stops before the failed sentence. Bursts that record cleanly still collect the same text in the same order and append it in one call.

@@ -35,6 +35,26 @@
             kept += c;
     }
     return MakeLfLineEnds(kept);
+}
+
+// Records one sentence of the job and returns whether that succeeded. Each record counts its source
+// from where the one before it ended, so after a failure no later sentence can be recorded
+// correctly, and the recording ends for this job. What was recorded before stays valid.
+bool recordSentence(WindowTranslationJob& job, const std::u16string& engineText,
+                    const FlatWordRecords& words, uint32_t consumed,
+                    const std::u16string& translation) {
+    const size_t recordedBefore = job.Sentences().size();
+    try {
+        job.Record(engineText, words, consumed, translation);
+        return true;
+    } catch (...) {
+        // The failed sentence may have been added before the exception.
+        while (job.Sentences().size() > recordedBefore)
+            job.Sentences().pop_back();
+        // A piece without a count ends the recording; its text is empty, as nothing is to be added.
+        job.Record(engineText, {}, uint32_t(-1), {});
+        return false;
+    }
 }
 
 } // namespace
@@ -108,6 +128,9 @@
             ReloadEngineConfiguration();
         } catch (...) {
             fEngineFailed = true;
+            // Returning true continues the idle passes at a higher count, but the status text is
+            // brought up to date at count 0 only.
+            AppBase::PostKickIdle();
         }
         return true;
     }
@@ -116,11 +139,9 @@
         return true;
     }
     // NoteJobDone merely sets this flag, so the finished job is cleared away here, outside its own
-    // callback.
-    if (fJobDone) {
-        fJobDone = false;
+    // callback. CancelTranslation resets the flag together with the job.
+    if (fJobDone)
         CancelTranslation();
-    }
     // A window with fOwned false translates by itself whatever the preference says.
     const bool automatic = !fOwned || fPrefs.GetBoolOr("AutoTranslate", true);
     if (!automatic || !fTranslationPending)
@@ -149,6 +170,9 @@
     ReportStandardException();
     fEngineFailed = true;
     UpdateStatus();
+    // UpdateStatus asks for an idle pass only when fStatus changes, but the failure changes the
+    // text of GetStatusText even when fStatus stays the same.
+    AppBase::PostKickIdle();
 }
 
 void MainWindow::TranslateNow() {
@@ -181,6 +205,10 @@
     // The job is stopped before the queue is emptied, so a sentence that arrives during the
     // cancelling is dropped as well.
     fTranslation.Cancel();
+    // The flag belongs to the job that has just gone. Left set, it would make the next idle pass
+    // cancel a job started in the meantime. It is reset after Cancel, during which the job may
+    // still report its end.
+    fJobDone = false;
     fShowArrivedTimer.stop();
     fArrivedSentences.clear();
     if (fStatus == kTranslating)
@@ -271,24 +299,42 @@
     // if recording one throws.
     arrived.swap(fArrivedSentences);
     std::u16string shown;
+    bool failed = false;
     try {
         for (const ArrivedSentence& sentence : arrived) {
+            // The text is collected first, so a sentence that cannot be recorded is still shown.
+            // The recorded sentences then remain a prefix of the pane's text.
+            shown += MakeLfLineEnds(sentence.translation);
             // The consumed count is recorded against the engine's form of the text, the one the
             // job was started with. A change of the source clears that form but also cancels the
             // job and empties the queue.
-            fTranslation.Record(fEngineSourceText, sentence.words, sentence.consumed,
-                                sentence.translation);
-            shown += MakeLfLineEnds(sentence.translation);
+            if (!recordSentence(fTranslation, fEngineSourceText, sentence.words, sentence.consumed,
+                                sentence.translation))
+                failed = true;
         }
+    } catch (...) {
+        failed = true;
+    }
+    // Outside the block above, so that a failure there does not hold back the text collected
+    // before it.
+    try {
         if (fFrameCreated && !shown.empty())
             PaneAppendText(*GetTranslationPane(), shown);
     } catch (...) {
+        failed = true;
+    }
+    if (failed)
         NoteJobCallbackFailure();
-    }
 }
 
 void MainWindow::NoteJobCallbackFailure() {
+    // The job goes on delivering after a failure, and each further piece may fail in the same way.
+    // The user is told once; the status shows the error from then on.
+    if (fEngineFailed)
+        return;
     fEngineFailed = true;
+    // fStatus stays as it is, so SetStatus would not ask for the idle pass that shows the error.
+    AppBase::PostKickIdle();
     const std::u16string message =
         ByUILanguageW("Unknown error processing WriteSentece callback from translation engine",
                       "処理中に翻訳エンジンから不明エラーが検出されました。",
